In the Font helper, "no color" can be cleared directly only by a double-click, and no single key picks a given size. That makes the radios slow to use without a mouse.

While one of the helper's radio buttons has the keyboard focus, the digits 0 to 7 should choose the size, with 0 meaning "no size", and N should switch "no color" on or off. The sample should follow at once, and the helper should keep the focus so that another key can come next. A held key should count once, and combinations with Ctrl, Alt or Meta should stay free. Tooltips should name the keys.

The Font helper is built around the mouse. A click on a size radio reaches updateSample through the group's idClicked signal. The "no color" radio has its own rule: a click sets it and a double-click clears it. The event filter is installed on m_noColour alone, and an event that it does not consume goes on to HelperFrame::eventFilter. The lines there give digits and letters no meaning.

The bigger gap is "no color". The radio is not auto-exclusive, and its clicked handler sets it again, so pressing Space on it can probably only select it. Clearing it from the keyboard therefore means going through the colour dialog, even when the button already shows the wanted colour. The sizes are less blocked, but there are eight of them and no key leads straight to a given one.

The sizes run from 0 to 7 and each button's group id is its size, so the digits are the obvious keys. "No color" has two states, so one key that switches it is enough, and N fits its caption. I prefer that to a pair of keys for "with" and "without", because the radio already shows the present state and the sample shows the result.

The event filter is the natural place for this, since the helper already handles a special gesture on m_noColour there. Each size radio gets the same filter, so the keys work from any of them. QShortcut objects would be the other route, but they would act for the whole window and would need one object per key. The filter only acts when the watched object is a QRadioButton, so a key press on any other object that the frame may watch goes on to HelperFrame::eventFilter as before.

Focus needs care. updateSample probably hands the focus back to the main window, which suits a mouse click. For a key it would be harmful: after 3, a following N would go to the document and could replace the selection that the user wants to wrap. So after updateSample the filter activates the helper window again and sets the focus. After a digit, the focus goes to the radio of the chosen size. After N, it stays on the radio that received the key. I still call updateSample rather than build the tags separately for keys, because a second reading of the controls would have to be kept in step with the first.

Take the radios as they stand with "no size" and "no color" checked and the focus on "no size". Today a press of 3 matches nothing in the filter, so "no size" stays checked and the sample does not change. With the new code sizeForKey returns Key_3 minus Key_0, which is 3, so m_sizes[3] becomes checked and updateSample runs once. setChecked does not emit idClicked, so there is no second refresh. The sample then probably reads as a FONT tag with size=3.

If N follows, the focus is on the radio for size 3. Today the key would do nothing there. In the new code isChecked on m_noColour is true, so the radio becomes unchecked and the sample takes in the button's colour while the size stays 3. A second N checks it again. A press of 8 gives -1 from sizeForKey and is not the colour key, so the event goes on to HelperFrame::eventFilter exactly as it does now.

Modifiers need a precise rule. Ctrl, Alt and Meta combinations are left alone, because they may belong to shortcuts of the program. Shift must be allowed, since some keyboard layouts type digits only with Shift, and Qt then reports the digit as the key. On a layout where Shift turns the 3 key into another character, Qt reports that character, and it matches nothing. The keypad sets its own modifier, which I do not exclude, so its digits work too.

A held key is the other trap. Since the helper keeps the focus, auto-repeat would make "no color" flicker for as long as N is down. Repeats of the helper's own keys are therefore consumed without acting. The keys also have to be discoverable, so each size radio gets a tooltip with its digit and "no color" gets one that explains N. The comment at the top of the file describes how "no color" changes, so it has to mention the keys as well.

Tests should send 3 to the "no size" radio and check that sizeButton(3) is checked and code() has changed, then send 0 and check that "no size" is back. They should send N twice and see noColour() cleared and set again. An 8, a Ctrl+3 and an auto-repeated N should leave the choices alone. Existing clicks on the size buttons take the same path as before, so checks on them should not be affected.

@@ -3,7 +3,8 @@
  * picker's column, eight size radios and a clickable sample. updateSample reads these controls
  * into fontGenerator and keeps the resulting tags in m_code. insertCode wraps the selection in
  * those tags without rerunning the generator. Picking a colour or closing the dialog clears "no
- * color"; a click on it sets it, and a double-click clears it.
+ * color"; a click on it sets it, and a double-click clears it. While a radio has the focus, the
+ * keys 0 to 7 choose the size and N switches "no color"; the helper keeps the focus then.
  */
 #include "ui/helpers/font_helper.h"
 
@@ -16,11 +17,35 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vellum {
+
+namespace {
+
+/// True for a key pressed without Ctrl, Alt or Meta. Shift may be down: some keyboard layouts
+/// need it for the digits.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The size a key chooses: 0 ("no size") to 7 for the digits, the keypad's included; -1 for any
+/// other key.
+int sizeForKey(const QKeyEvent& key) {
+    if (!isPlainKey(key) || key.key() < Qt::Key_0 || key.key() > Qt::Key_7)
+        return -1;
+    return key.key() - Qt::Key_0;
+}
+
+/// True for the key that switches "no color".
+bool isNoColourKey(const QKeyEvent& key) {
+    return isPlainKey(key) && key.key() == Qt::Key_N;
+}
+
+} // namespace
 
 FontHelper::FontHelper(HelperContext& context, const HelperTraits& traits,
                        ColourChooser chooseColour)
@@ -33,6 +58,7 @@
     // sets it again.
     m_noColour->setAutoExclusive(false);
     m_noColour->setChecked(true);
+    m_noColour->setToolTip(QStringLiteral("Key N: leave the color out or write it"));
     m_noColour->installEventFilter(this);
 
     auto* sizes = new QButtonGroup(this);
@@ -45,6 +71,8 @@
             radioButton(name.constData(),
                         size == 0 ? QStringLiteral("no size") : QStringLiteral("size=%1").arg(size),
                         sizes, size, this);
+        m_sizes[size]->setToolTip(QStringLiteral("Key %1").arg(size));
+        m_sizes[size]->installEventFilter(this);
     }
     placeInColumns(sizeGrid, QList<QRadioButton*>(std::begin(m_sizes), std::end(m_sizes)), 4);
     connect(sizes, &QButtonGroup::idClicked, this, &FontHelper::updateSample);
@@ -125,6 +153,28 @@
         // The event is consumed, so the button itself never sees the double-click.
         return true;
     }
+    auto* radio = qobject_cast<QRadioButton*>(watched);
+    if (radio && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int size = sizeForKey(key);
+        if (size >= 0 || isNoColourKey(key)) {
+            // A held key counts once; its repeats are consumed.
+            if (!key.isAutoRepeat()) {
+                if (size >= 0) {
+                    radio = m_sizes[size];
+                    radio->setChecked(true);
+                } else {
+                    m_noColour->setChecked(!m_noColour->isChecked());
+                }
+                updateSample();
+                // updateSample gives the focus back to the main window; the helper takes it
+                // again, so that the next key does not land in the document.
+                activateWindow();
+                radio->setFocus();
+            }
+            return true;
+        }
+    }
     return HelperFrame::eventFilter(watched, event);
 }
 
